When an engine or sample data outlives a test built on SampleLibraryTest, the failing check reports only an engine count or a byte total. Neither says which recording was left behind, so whoever investigates has to work that out by hand.

When leftover sample data fails the checks before or after a test, the failure should name the string heads and past buffers still in the shared tables, with their take, sample and file name. It should say so plainly when those tables are empty. What passes and fails today must stay the same, and so must the fixture's file paths.

SampleLibraryTest guards every test with the same two numbers. SetUp asserts that mMasterCount and mSampleMemory are 0, and TearDown expects the same after the test body. The checks are right, but all they can print is a number. Suppose the head of take 0, sample 0 stays loaded: the failure shows mSampleMemory.load() with some byte total against 0. Another recording of the same length gives exactly the same output, so the total cannot identify the leak.

The information exists in the process at that moment. The library header declares mSampleHeads and mPastBuffers as tables indexed by take and sample, and mFiles gives the file-name prefix of each sample. A non-null entry is a recording that is still loaded. Walking both tables when a check fails turns the byte total into a list of places to look, and it needs nothing beyond what the fixture can already reach.

I want this to be text attached to the existing checks, not new checks. Asserting that every table entry is null would be stricter, but it would add a condition that tests do not face today, and the two counters already decide whether something leaked. Streaming the listing into ASSERT_EQ and EXPECT_EQ keeps the verdicts as they are. It also costs nothing on the normal path, because googletest evaluates the streamed operands only when the comparison fails.

Each line of the listing should use the table's own name and indices, because that is what someone will type into a debugger. For the example above, the new output adds mSampleHeads[0][0] followed by O_E06_1.wav in parentheses. If the past buffer of the same recording is also loaded, a second line reads mPastBuffers[0][0] with the same file name. That distinction is useful, since heads and past buffers are loaded by separate functions of the library.

The file name needs some care, because takes count from 0 in code and from 1 in file names. SampleFolder::stringFile holds that rule today, together with the comment that explains it. Writing the same concatenation again for the listing would leave two places to keep in step, so I move the rule into one file-local function and let stringFile call it. The resulting path is the same for every take and sample, which matters because tests remove and lock files through stringFile.

The tables can be absent. The header says that the first engine creates them, so in a process where no engine has been built yet both pointers may be null, and the walk has to skip a null table before indexing it. Once created, the tables are never freed, so a null entry is the normal sign that nothing is loaded there. I assume that the last engine resets the entries when it frees the buffers. That is probably so, since shareHead has to know when no engine holds a head, but it is worth checking in leaveSampleLibrary.

The counters can also be nonzero while both tables are empty. An engine may be alive without any string recording, and mSampleMemory probably also counts recordings that are kept outside these two tables. An empty listing would look like a broken message in that case, so the text says outright that no string recording is left in the shared tables. That is still a clue, because it sends the reader elsewhere.

Table entries change under sampleLibraryMutex(), and a leaked engine may still have a thread that loads data. The walk therefore holds that mutex while it reads both tables, so that the two halves of the listing belong together. The counter is read before the lock is taken, so in a rare case the listing can be slightly newer than the number above it. That is acceptable for a diagnostic, and the check itself has already been decided by then.

SetUp and TearDown need slightly different treatment. In SetUp the first failed ASSERT_EQ returns from the function, so a leftover engine would hide the memory check, and both assertions have to carry the listing. They also say that the state dates from before the test, so that nobody blames the test that happens to run next. In TearDown both EXPECT_EQ checks run. I attach the listing to the memory check alone, because a leaked engine that holds samples would otherwise print it twice, and the engine count already says everything about the engine itself.

A passing run shows no difference, so the existing tests mainly confirm that the paths from stringFile are unchanged. To see the message itself, I would keep an engine alive past a test body in a local trial and check that the listing names the files this engine loaded. A permanent test could pin the same thing with googletest's failure-capturing macros, but it would have to live in another file, and the text is meant for people, so I would not fix its exact wording there.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +24,45 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes count from 0 in code but from 1 in file names: sample 0, take 0 is O_E06_1.wav.
+std::string stringFileName(int take, int sample) {
+    return std::string(mFiles[sample]) + std::to_string(take + 1) + ".wav";
+}
+
+// Appends one line for each entry the table holds. The table is absent until the first engine
+// creates it. The caller holds sampleLibraryMutex().
+void listLoaded(std::string& text, const char* name, int16_t* (*table)[kSampleCount]) {
+    if (table == nullptr) {
+        return;
+    }
+    for (int take = 0; take < kTakeCount; ++take) {
+        for (int sample = 0; sample < kSampleCount; ++sample) {
+            if (table[take][sample] != nullptr) {
+                text += std::string("\n  ") + name + "[" + std::to_string(take) + "][" +
+                        std::to_string(sample) + "] (" + stringFileName(take, sample) + ")";
+            }
+        }
+    }
+}
+
+// Names the string recordings still loaded, for the message of a failed leak check.
+std::string leftoverRecordings() {
+    std::string entries;
+    {
+        const std::lock_guard<std::mutex> lock(sampleLibraryMutex());
+        listLoaded(entries, "mSampleHeads", mSampleHeads);
+        listLoaded(entries, "mPastBuffers", mPastBuffers);
+    }
+    if (entries.empty()) {
+        return "No string recording is left in the shared tables.";
+    }
+    return "String recordings still in the shared tables:" + entries;
+}
+
+} // namespace
 
 int16_t frameValue(int seed, int frame) {
     // The remainder plus 1 lies in 1 to 65535, so the cast to 16 bits can turn it negative but
@@ -115,8 +156,7 @@
 }
 
 fs::path SampleFolder::stringFile(int take, int sample) const {
-    // Takes count from 0 in code but from 1 in file names: sample 0, take 0 is O_E06_1.wav.
-    return file(std::string(mFiles[sample]) + std::to_string(take + 1) + ".wav");
+    return file(stringFileName(take, sample));
 }
 
 void SampleFolder::write(const std::string& name, std::size_t bytes, int seed) const {
@@ -136,12 +176,15 @@
 }
 
 void SampleLibraryTest::SetUp() {
-    ASSERT_EQ(mMasterCount.load(), 0);
-    ASSERT_EQ(mSampleMemory.load(), 0);
+    // Both checks carry the listing, because the first one that fails ends SetUp.
+    ASSERT_EQ(mMasterCount.load(), 0) << "Left from before this test. " << leftoverRecordings();
+    ASSERT_EQ(mSampleMemory.load(), 0) << "Left from before this test. " << leftoverRecordings();
 }
 
 void SampleLibraryTest::TearDown() {
     // Engines local to a test body are already destroyed here, so a count left over means a leak.
     EXPECT_EQ(mMasterCount.load(), 0);
-    EXPECT_EQ(mSampleMemory.load(), 0);
+    // Only this check carries the listing, so an engine that leaks with its samples does not print
+    // it twice.
+    EXPECT_EQ(mSampleMemory.load(), 0) << leftoverRecordings();
 }
